Vertical sync only paces the game when the graphics driver cooperates. If the driver refuses the requested interval, or accepts it but lets buffer swaps return at once, frames run far faster than the VSyncCount setting asks: a count of 2 can end up at the display's full rate, and a count of 1 can run with no limit at all. The frame pacer does not help, because it stands aside while vertical sync is on. Presenting should keep to the requested number of display refreshes in these cases too, and follow the window to another display. Working vertical sync and FramePacer results must stay as they are.

The place to start is what happens to the vertical sync count once the application has set it. PumpEvents clamps it to 0 through MaximumVSyncCount and, when it differs from the stored swapInterval, passes it to SDL_GL_SetSwapInterval. If that call fails for an interval above 1, the code asks for 1 instead. In every case it then stores the requested value, so the rest of the program has no sign that the driver did something else.

Present is a bare SDL_GL_SwapWindow, so the only thing that can slow a frame there is the driver. FramePacer::Wait enters its waiting branch only when vSyncCount is 0 or less. The host passes it application.VSyncCount(), and that setting defaults to 1. With vertical sync requested but not delivered, neither side waits, and the loop runs as fast as the machine allows.

Take a 60 Hz display and a VSyncCount of 2. If the driver refuses 2 and accepts 1, swaps come about 16.7 ms apart, so the game runs near 60 frames per second where 30 was asked for. If the count is 1 and the driver refuses it, nothing waits at all: a frame that takes 2 ms to produce gives roughly 500 frames per second. The deltas stay truthful, so the game does not speed up, but it burns processor time and battery for frames nobody can see.

A refusal is the easy case, because SDL reports it. The harder one is a driver that returns success and still lets swaps through, which can happen when the user forces vertical sync off in the driver's settings, and probably also on some systems while the window is hidden. The return value says nothing about that, so the only evidence is the time between swaps.

One tempting fix is to let FramePacer::Wait take over when vertical sync fails. It receives only two integers, though, and knows neither the display nor what the driver answered. Its signature is used by the host, and the documented meaning of a vSyncCount above 0 is that the display paces the frames. The knowledge sits with the window, so I put the remedy behind Present and leave the pacer's contract alone.

I therefore add a small class, SwapSync, held by Handles in place of the plain swapInterval. It owns the interval, remembers whether the driver accepted it, and knows the refresh rate. When the driver does not do its part, it holds each swap back on a schedule whose period is the interval divided by the refresh rate. For the refused 2 at 60 Hz the period is 33.3 ms, which gives the 30 frames per second that were asked for. For the refused 1 it is 16.7 ms, so the 500 frames per second become 60.

I keep the fallback to interval 1 when a larger one is refused. It still aligns each swap with a refresh and so avoids tearing, while the schedule supplies the missing refreshes. The swap may then block for up to one more refresh after the hold. That does not accumulate, because the next deadline is counted from the previous deadline and not from the moment the swap returned.

For the silent case, SwapSync measures the time from one swap's return to the next. A swap counts as early when less than three quarters of the period has passed, which is 12.5 ms for an interval of 1 at 60 Hz. After 30 early swaps in a row it starts holding. A driver that queues frames lets a few swaps through quickly and then blocks, which resets the count, so working vertical sync should not reach 30. With 2 ms frames the unpaced stretch lasts about 60 ms. The three-quarter limit also catches a driver that accepts 2 and delivers 1, because 16.7 ms is below 25 ms.

The refresh rate needs some care. SDL gives 0 when it does not know the rate, and Windows can report 1 to mean the hardware default, so I treat anything up to 1 as unknown. A refused interval then falls back to an assumed 60 Hz, since some limit is better than none. The timing check stays off in that situation, because on an unreported 144 Hz display it would mistake correct swaps for early ones and cap them at 60.

The window can move to another display, or the display's mode can change. PumpEvents already works by comparing current values with the ones last applied, so I read the rate on each pump and act only when it differs. This avoids depending on a particular window event. An unknown rate leaves the last known one in place, in the same way that a zero drawable size is skipped.

A hold that starts while the window is hidden should not outlast the hiding. When SetVisible turns true I restart SwapSync, which clears the early count and goes back to trusting an interval that the driver accepted. A changed rate or a changed interval restarts it too. If the driver still does not wait, the check needs only another 30 quick swaps to notice. An interval that was refused outright holds from the first swap after the restart.

The waiting itself already exists in FramePacer::Wait: advance a deadline by a whole period, start afresh when more than one period late, sleep most of the remainder and spin the end. Writing it a second time would invite the two versions to drift apart, so I move it into WaitForNextPeriod, which takes the deadline by reference. Wait calls it with next_ and 1.0 / targetFrameRate under the same condition as today, and the tenth-of-a-second cap on the returned delta stays. The pacer's results therefore do not change.

I hold before the swap and not after it. Holding afterwards would let the next frame read slightly fresher input, but the swap would then happen whenever rendering finished, and frames of uneven cost would appear at uneven times. Holding first puts the swaps themselves on the schedule, which is closer to what vertical sync does. Callers will notice that Present can now block for up to a period where it used to return at once, and that is the behaviour the setting promises. With a count of 0, or before the first PumpEvents, Present holds nothing.

Tests should pin down that Present does not wait with a VSyncCount of 0, and that two calls of Wait at 50 frames per second without vertical sync still come about 20 ms apart. Where the test display refuses interval 1, a run of presents after a pump should take at least roughly its number of refresh periods. Where the driver accepts the interval, such a test has to allow for the first 30 swaps, and it should check nothing when the refresh rate is unknown. Lower bounds on time are safer here than upper ones, since a busy machine can always oversleep.

@@ -1,9 +1,11 @@
 /*
  * Puts the SDL2 window behind the engine's own types. Open builds the video subsystem, window and
  * context in that order and hands them to Handles, which releases them in reverse. PumpEvents
- * drains SDL's queue into input and application calls, then compares the drawable size, swap
- * interval and sleep timeout with the values last applied and acts only on differences. FramePacer
- * shares no state with Window: it keeps its own schedule on SDL's performance counter.
+ * drains SDL's queue into input and application calls, then compares the drawable size, refresh
+ * rate, swap interval and sleep timeout with the values last applied and acts only on differences.
+ * SwapSync stands behind Present and keeps the pace of vertical sync where the driver does not.
+ * FramePacer shares no state with Window: each keeps its own schedule on SDL's performance counter,
+ * and only the code that waits for a deadline is common to both.
  */
 #include "engine/platform/Window.h"
 
@@ -21,6 +23,31 @@
 
 namespace engine {
 namespace {
+
+// The time on SDL's performance counter in seconds; only differences mean anything.
+double CounterSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Moves the deadline `next` on by one `period` (both in seconds) and returns once it has come.
+// The deadline advances by whole periods rather than from the current time, so small oversleeps do
+// not add up. With a period of 20 ms, being 5 ms late shortens the next wait, while over 20 ms late
+// restarts the schedule.
+void WaitForNextPeriod(double& next, double period) {
+  next += period;
+  double t = CounterSeconds();
+  if (next < t - period) next = t;  // far behind: start counting afresh rather than rush
+  // Sleep most of the wait, then spin the last millisecond, which sleeping cannot hit exactly.
+  while (next - t > 0.002) {
+    // With 10 ms left this asks for 9 ms. The time is read again afterwards because SDL_Delay may
+    // sleep longer than asked.
+    SDL_Delay(static_cast<Uint32>((next - t - 0.001) * 1000));
+    t = CounterSeconds();
+  }
+  while (CounterSeconds() < next) {
+  }
+}
 
 struct KeyMapping {
   SDL_Keycode sdl;
@@ -82,6 +109,90 @@
   }
 }
 
+// Keeps a window's swaps the requested number of display refreshes apart when the driver does not.
+// A driver may refuse an interval, or accept it and let the swaps return at once all the same, as
+// when its own settings force vertical sync off. In both cases the swaps are held back here, on a
+// schedule of whole refreshes. Where the driver does its part, nothing is held.
+class SwapSync {
+ public:
+  // The interval last asked for, whatever the driver made of it; -1 before the first.
+  int Interval() const { return interval_; }
+
+  // Needs the window's context to be current, as SDL sets the interval on that.
+  void SetInterval(int interval) {
+    // The requested value is stored even when it is refused: a refused 2 is remembered as 2 and not
+    // tried again on every pump.
+    interval_ = interval;
+    granted_ = SDL_GL_SetSwapInterval(interval) == 0;
+    // If an interval above 1 is refused, 1 is tried instead. It still lines each swap up with a
+    // refresh, and the schedule supplies the refreshes that are missing.
+    if (!granted_ && interval > 1) SDL_GL_SetSwapInterval(1);
+    Restart();
+  }
+
+  // Takes the display's rate in refreshes per second. An unknown rate (0) is skipped, so the last
+  // known one stays.
+  void SetRefreshRate(int rate) {
+    if (rate <= 0 || rate == refreshRate_) return;
+    refreshRate_ = rate;
+    Restart();
+  }
+
+  // Trusts the driver again if it accepted the interval, and starts the schedule from now. For when
+  // the circumstances of the swaps have changed: another interval, another display, a window shown.
+  void Restart() {
+    holding_ = interval_ > 0 && !granted_;
+    earlySwaps_ = 0;
+    lastSwap_ = CounterSeconds();
+    nextSwap_ = lastSwap_;
+  }
+
+  // Holding before the swap rather than after it puts the swaps themselves on the schedule, however
+  // long each frame took to draw.
+  void BeforeSwap() {
+    if (holding_) WaitForNextPeriod(nextSwap_, Period());
+  }
+
+  // Watches whether an accepted interval is also kept. At 60 Hz and an interval of 1, swaps less
+  // than 12.5 ms apart are early; an interval of 2 that the driver treats as 1 gives 16.7 ms where
+  // 25 ms is the limit, and is found out too.
+  void AfterSwap() {
+    const double t = CounterSeconds();
+    const double elapsed = t - lastSwap_;
+    lastSwap_ = t;
+    // Without a known refresh rate there is nothing to judge by: the assumed one would make every
+    // swap of a faster display look early.
+    if (holding_ || interval_ <= 0 || refreshRate_ <= 0) return;
+    earlySwaps_ = elapsed < Period() * kEarlyFraction ? earlySwaps_ + 1 : 0;
+    if (earlySwaps_ < kEarlySwapLimit) return;
+    holding_ = true;
+    nextSwap_ = t;
+  }
+
+ private:
+  // Used for a refused interval when SDL does not know the display's rate.
+  static constexpr int kAssumedRefreshRate = 60;
+  static constexpr double kEarlyFraction = 0.75;
+  // A driver that queues frames lets a few swaps through before it blocks, so a short run of early
+  // ones proves nothing.
+  static constexpr int kEarlySwapLimit = 30;
+
+  // Seconds from one swap to the next: an interval of 2 at 60 Hz gives 1/30.
+  double Period() const {
+    const int rate = refreshRate_ > 0 ? refreshRate_ : kAssumedRefreshRate;
+    return static_cast<double>(interval_) / rate;
+  }
+
+  // Lies outside the clamped range of real intervals, so the first PumpEvents always applies one.
+  int interval_ = -1;
+  int refreshRate_ = 0;  // 0 until a display has told its rate
+  bool granted_ = false;
+  bool holding_ = false;
+  int earlySwaps_ = 0;  // in a row
+  double lastSwap_ = 0.0;
+  double nextSwap_ = 0.0;
+};
+
 // SDL numbers mouse buttons from 1 (left, middle, right); the input state 0 left, 1 right, 2 middle.
 int ToMouseButton(Uint8 button) {
   switch (button) {
@@ -106,8 +217,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::vector<SDL_FingerID> fingers;  // by finger index; a lifted finger leaves its slot to the next
-  // Lies outside the clamped range of real intervals, so the first PumpEvents always applies one.
-  int swapInterval = -1;
+  SwapSync swaps;
   int sleepTimeout = 0;
   // A flag rather than a special timeout value forces the first application, even when the timeout
   // equals the initial 0.
@@ -141,6 +251,15 @@
     return static_cast<int>(fingers.size() - 1);
   }
 
+  // Refreshes per second of the display the window is on now, or 0 when that is not known.
+  int DisplayRefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // SDL gives 0 for an unknown rate, and Windows may report 1 to mean the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : 0;
+  }
+
   // Window units to drawable pixels, origin at the bottom left as the input state counts.
   Vector2 ToPixels(float x, float y) const {
     // A mouse at (100, 200) in a 540x960 window with a 1080x1920 drawable becomes (200, 1520). The
@@ -164,6 +283,8 @@
   void SetVisible(bool now, Window& owner) {
     if (visible == now) return;
     visible = now;
+    // Swaps of a hidden window may not wait for the display, which says nothing about a shown one.
+    if (now) swaps.Restart();
     if (owner.onVisibilityChanged) owner.onVisibilityChanged(now);
   }
 };
@@ -239,7 +360,10 @@
 }
 
 void Window::Present() {
+  // May block for the rest of the frame, as a swap under working vertical sync does.
+  handles_->swaps.BeforeSwap();
   SDL_GL_SwapWindow(handles_->window);
+  handles_->swaps.AfterSwap();
 }
 
 void Window::PumpEvents(Engine& engine) {
@@ -346,12 +470,10 @@
     application.SetScreenSize(width, height);
 
   const int interval = std::clamp(application.VSyncCount(), 0, ApplicationState::MaximumVSyncCount);
-  if (interval != h.swapInterval) {
-    // If an interval above 1 is refused, 1 is tried instead. The requested value is stored either
-    // way: a refused 2 is remembered as 2 and not tried again on every pump.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
-    h.swapInterval = interval;
-  }
+  // Read on each pump, so a window dragged to another display or a changed display mode is noticed
+  // without an event for it. An unchanged rate has no effect.
+  h.swaps.SetRefreshRate(h.DisplayRefreshRate());
+  if (interval != h.swaps.Interval()) h.swaps.SetInterval(interval);
   if (!h.sleepApplied || application.SleepTimeout() != h.sleepTimeout) {
     h.sleepTimeout = application.SleepTimeout();
     h.sleepApplied = true;
@@ -363,37 +485,15 @@
 }
 
 FramePacer::FramePacer() {
-  last_ =
-      static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  last_ = CounterSeconds();
   next_ = last_;
 }
 
 float FramePacer::Wait(int targetFrameRate, int vSyncCount) {
-  auto now = [] {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-  };
-  // While vertical sync paces the frames, next_ stands still; the lateness check below resets it
-  // when pacing resumes.
-  if (vSyncCount <= 0 && targetFrameRate > 0) {
-    const double period = 1.0 / targetFrameRate;
-    // The deadline advances by whole periods rather than from the current time, so small
-    // oversleeps do not add up. At 50 frames per second, being 5 ms late shortens the next wait,
-    // while over 20 ms late restarts the schedule.
-    next_ += period;
-    double t = now();
-    if (next_ < t - period) next_ = t;  // far behind: start counting afresh rather than rush
-    // Sleep most of the wait, then spin the last millisecond, which sleeping cannot hit exactly.
-    while (next_ - t > 0.002) {
-      // With 10 ms left this asks for 9 ms. The time is read again afterwards because SDL_Delay
-      // may sleep longer than asked.
-      SDL_Delay(static_cast<Uint32>((next_ - t - 0.001) * 1000));
-      t = now();
-    }
-    while (now() < next_) {
-    }
-  }
-  const double t = now();
+  // While vertical sync paces the frames, next_ stands still; the lateness check in
+  // WaitForNextPeriod resets it when pacing resumes.
+  if (vSyncCount <= 0 && targetFrameRate > 0) WaitForNextPeriod(next_, 1.0 / targetFrameRate);
+  const double t = CounterSeconds();
   const double delta = t - last_;
   // Keeps the real time, not the capped one, so a 0.4 s stall returns 0.1 and the other 0.3 s is
   // dropped rather than carried over.
